A 2D POLYLINE can give its elevation once, in its own header groups, but LeerPolilinea ignores it, so a VERTEX without a height comes out at z 0. Such vertices should take the polyline's elevation, so contours drawn this way keep their height.

In LeerPolilinea, the loop over the header groups of the polyline acts on two codes, the layer and the code 0 that starts the next entity. Any other header group, including a 30, is read and dropped. Each VERTEX then starts from a default DxfVertex, whose z is 0, and the comment there says that a missing 30 leaves z at 0. In DXF, however, the 30 in the header of a 2D POLYLINE is the elevation of the whole line. If the vertices do not repeat it, the height is in the drawing and we lose it.

I keep the header's 30 in a local and use it as the starting z of each vertex. Because it is only a starting value, a vertex with its own 30 still overrides it, even when that 30 is 0. Filling in heights after the vertices are read would need extra bookkeeping to tell a missing 30 from an explicit 0. Asking the caller to do it would mean exposing the elevation in DxfPolyline, although the reader already has everything it needs.

The elevation only has this meaning for a 2D polyline. In a 3D polyline, a polygon mesh or a polyface mesh, which set bits 8, 16 and 64 of the header's group 70, the header point is a dummy and the vertices carry their own z. I therefore read the header's 70 as well and leave z at 0 for those kinds. The check happens when a vertex starts, so the relative order of 30 and 70 in the header does not matter. A header without a 70 counts as 2D, since the default flags are 0.

Take a header with 70 = 0 and 30 = 125.5, followed by a VERTEX with 10 = 1 and 20 = 2. Today the vertex is (1, 2, 0), and with the elevation applied it is (1, 2, 125.5). With 70 = 8 it is (1, 2, 0) both before and after. A test should pin down both cases, plus a vertex whose own 30 differs from the header's. The lines reader calls LeerPolilinea, so its heights probably change for such drawings, which is the intended effect.

@@ -209,10 +209,18 @@
   polyline.layer.clear();
   polyline.vertices.clear();
   DxfGroup group;
+  // A 2D polyline may give its elevation once, as the 30 of its header; the header's 70 tells
+  // whether it is 2D.
+  double elevation = 0;
+  int headerFlags = 0;
   // The header groups of the polyline itself, up to its first VERTEX.
   while (LeerGrupoDxf(file, group)) {
     if (group.code == kLayerCode) {
       polyline.layer.assign(group.value.data(), group.value.size());
+    } else if (group.code == 30) {
+      elevation = common::LenientDouble(group.value);
+    } else if (group.code == 70) {
+      headerFlags = common::LenientInt(group.value);
     } else if (group.code == kEntityStart) {
       if (IsKeyword(group.value, "SEQEND")) return true;
       if (!IsKeyword(group.value, "VERTEX")) {
@@ -221,10 +229,14 @@
         return true;
       }
       DxfVertex vertex;
+      // In a 3D polyline (8), a polygon mesh (16) or a polyface mesh (64) the header's point is a
+      // dummy, so its 30 is not used.
+      if ((headerFlags & (8 | 16 | 64)) == 0) vertex.z = elevation;
       int flags = 0;
       bool atEnd = false;
-      // Each VERTEX starts from a fresh vertex and flags, so a missing 30 leaves z at 0 rather
-      // than the previous vertex's value.
+      // Each VERTEX starts from a fresh vertex and flags, so a missing 30 leaves z at the
+      // elevation of a 2D polyline (0 for the other kinds) rather than the previous vertex's
+      // value.
       while (ReadEntityGroup(file, group, atEnd)) {
         if (group.code == 10) vertex.x = common::LenientDouble(group.value);
         else if (group.code == 20) vertex.y = common::LenientDouble(group.value);
